The layout of the settings file is spelled out twice, once for reading and once for writing. The window sections, the frame keys, the recent file kinds, the program section and the table name rule each appear on both sides. A name changed or added on one side alone would compile, and the value would silently fall back to its default on the next run. State each section and key name in one place that reading and writing share. Existing settings files must read as they do now, and the written sections, keys, order and conditions must stay the same.

The reading and the writing function are two hand-kept copies of the same layout. `readSettings` asks for "LastDir" in "Program", for "Top" and "Left" in each window section, for the "Rules" and "Picture" lists, and for three framed windows. `writeSettings` spells the same names again, in the same order. Four of the section names already have constants, but the list of which sections exist is still written twice.

The danger is that a mismatch is quiet. A key that is not found is read as an empty string, and an empty string becomes the default position, an empty folder or no frame at all. If the writer stores "Width" and the reader looks for something else, nothing throws; the window simply forgets its size. The compiler cannot help, because the names are plain string literals.

The frame code has the same duplication one level down. `readFrame` names "Top", "Left", "Width" and "Height" in an initializer, and `writeFrame` names them again in four `SetValue` calls. The place keys "Top" and "Left" appear a further time on each side for the numbered windows, so the string "Top" stands in four places.

What I want is a single statement of the layout that both directions walk. Small function templates do this well: each one calls a visitor with a name and the member that belongs to it. The template deduces whether the values are const, so the writer gets const references and the reader gets references it can assign to. Nothing about the direction has to appear in the layout itself.

Turning the remaining literals into constants would be the smaller step, and the code already hints at it with `kTechTreeSection`. It prevents a misspelled name, but not a forgotten one: a new frame would still need a line in both functions. I only use constants for "Program" and "LastDir", where there is a single value and nothing to walk.

A constexpr table of keys and member pointers is another candidate. It does not fit well, because `top` and `left` lie inside `frame.place`, and one member pointer cannot reach through `WindowFrame` to a member of the nested `WindowPlace`. I could also write a reader class and a writer class with matching methods, but the recent lists and the tables follow different rules in each direction. Those classes would then be larger than the duplication they replace.

So `forEachPlaceKey` names "Top" and "Left", and `forEachFrameKey` calls it for the nested place before it adds "Width" and "Height". `forEachWindow` pairs the numbered sections with the array, `forEachRecentList` names the two kinds, and `forEachFramedWindow` names the three optional frames. A further window with a frame then needs one line there, besides its member in `SettingsValues`.

Order matters for the writer. SimpleIni probably saves new sections and keys in the order in which they are first set, so a fresh file would change if I visited them differently. I therefore keep the present sequence: the last folder, the windows, Rules before Picture, then Tech Tree, Check Report and Find, and the tables last. Within a frame the order stays Top, Left, Width, Height.

The completeness test in `readFrame` needs care. Today it compares top and left with `kMissing` and relies on `width <= 0` and `height <= 0` to catch a missing size, since `kMissing` is the smallest int. I track a `complete` flag over every visited key instead and keep the two size checks. The result is the same for the four keys, and a later key cannot slip through unchecked.

Take a "Find" section with Top=90, Left=70 and Width=640 but no Height. The present lines give height the value `kMissing`, which is not above 0, so `readFrame` returns `std::nullopt`. Under the new lines the visitor for "Height" clears `complete`, and the result is again `std::nullopt`. With Height=380 added, both versions return the frame {{90, 70}, 640, 380}.

For a numbered window the fallback is per key, not per section. If "Window 2" holds Top=7 and no Left, the present loop gives top 7 and left 50, the default position. `readPlace` must do the same, so it calls `parsePosition` without a fallback argument and never rejects the place as a whole. That is why it stays separate from `readFrame`, although the two share their first keys.

The recent lists have a condition of their own on writing: when both are empty, the section is left as the file has it. The present condition names `rules` and `pictures` directly, which would be one more hidden copy of the list of kinds. I compute it through `forEachRecentList` instead. With one rules file and no pictures, both kinds still go through `writeRecent`; with neither, no recent key is touched.

Tables are not a fixed list, so they share a rule rather than a walk. Both sides ask whether the name ends in " Table", and `isTableSection` now answers that for both. A section called "Terrain Table" is accepted as before, and a table entry called "Program" is still skipped on writing. The reader also still skips a table section whose frame `readFrame` rejects.

No caller has to change, since `readSettings` and `writeSettings` keep their signatures and results. The main window, for example, reads the settings once into its own copy and writes them back through `writeSettings`. A test should write a `SettingsValues` with every member set to a distinct value and compare it with what is read back. A second test should compare the names and order in a freshly written file with fixed text, because a round trip alone would not notice a name that changed on both sides at once.

@@ -3,7 +3,9 @@
  * folder, the recent rules and picture lists, and the frames of the tech tree, check report, find
  * and table windows. Reading starts from the defaults and fills in only what parses. Writing first
  * reloads the existing file so that unknown sections and keys survive, then saves the whole text
- * atomically. Malformed numbers fall back instead of failing.
+ * atomically. Malformed numbers fall back instead of failing. Which sections and keys the file
+ * holds is stated once, in the constants and forEach functions below; reading and writing both go
+ * through them, so that the two cannot drift apart.
  */
 #include "settings.h"
 
@@ -35,12 +37,34 @@
     return "Window " + std::to_string(number);
 }
 
+constexpr const char* kProgramSection = "Program";
+constexpr const char* kLastDirKey = "LastDir";
+
+// Calls visit(section, place) for each numbered window. Like the other forEach functions here, it
+// takes its values const for writing and changeable for reading, and visits them in the order in
+// which they are written.
+template <class Windows, class Visit>
+void forEachWindow(Windows& windows, const Visit& visit)
+{
+    for (int n = 1; n <= kWindowCount; ++n)
+        visit(windowSection(n).c_str(), windows[static_cast<size_t>(n - 1)]);
+}
+
 constexpr const char* kRecentSection = "Recent";
 
 // Keys count from 1 while indices count from 0, so index 0 of Rules becomes "Rules1".
 std::string recentKey(const char* kind, size_t index)
 {
     return kind + std::to_string(index + 1);
+}
+
+// Calls visit(kind, files) for each list of the "Recent" section; the kind is what the list's keys
+// start with.
+template <class Recent, class Visit>
+void forEachRecentList(Recent& recent, const Visit& visit)
+{
+    visit("Rules", recent.rules);
+    visit("Picture", recent.pictures);
 }
 
 std::vector<std::string> readRecent(const CSimpleIniA& ini, const char* kind)
@@ -69,11 +93,49 @@
     }
 }
 
-constexpr const char* kTechTreeSection = "Tech Tree";
-constexpr const char* kCheckReportSection = "Check Report";
-constexpr const char* kFindSection = "Find";
-// A table window's section: its caption, which ends so.
-constexpr std::string_view kTableSectionEnd = " Table";
+// Calls visit(section, frame) for each window that keeps an optional frame in a section of its
+// own. The table windows are not among them: their sections are known only by name.
+template <class Values, class Visit>
+void forEachFramedWindow(Values& values, const Visit& visit)
+{
+    visit("Tech Tree", values.techTree);
+    visit("Check Report", values.checkReport);
+    visit("Find", values.findWindow);
+}
+
+// Whether a section is a table window's: it is named after the window's caption, which ends so.
+bool isTableSection(std::string_view name)
+{
+    return name.ends_with(" Table");
+}
+
+// Calls visit(key, number) for each key of a window's place.
+template <class Place, class Visit>
+void forEachPlaceKey(Place& place, const Visit& visit)
+{
+    visit("Top", place.top);
+    visit("Left", place.left);
+}
+
+// Calls visit(key, number) for each key of a window's frame: those of its place, then its size.
+template <class Frame, class Visit>
+void forEachFrameKey(Frame& frame, const Visit& visit)
+{
+    forEachPlaceKey(frame.place, visit);
+    visit("Width", frame.width);
+    visit("Height", frame.height);
+}
+
+// A window's place as its section holds it. Each key falls back by itself, so a section with only
+// "Top" still gives that.
+WindowPlace readPlace(const CSimpleIniA& ini, const char* section)
+{
+    WindowPlace place;
+    forEachPlaceKey(place, [&](const char* key, int& value) {
+        value = parsePosition(ini.GetValue(section, key, ""));
+    });
+    return place;
+}
 
 // A window's frame as its section holds it; none unless all four keys are
 // there and the size is one a window can have.
@@ -82,19 +144,29 @@
     // The minimum int marks a key that is missing or does not parse; a stored value of exactly
     // that number is therefore treated as missing too.
     constexpr int kMissing = std::numeric_limits<int>::min();
-    const auto value = [&](const char* key) { return parsePosition(ini.GetValue(section, key, ""), kMissing); };
-    WindowFrame frame{{value("Top"), value("Left")}, value("Width"), value("Height")};
-    if (frame.place.top == kMissing || frame.place.left == kMissing || frame.width <= 0 || frame.height <= 0)
+    WindowFrame frame;
+    bool complete = true;
+    forEachFrameKey(frame, [&](const char* key, int& value) {
+        value = parsePosition(ini.GetValue(section, key, ""), kMissing);
+        complete = complete && value != kMissing;
+    });
+    if (!complete || frame.width <= 0 || frame.height <= 0)
         return std::nullopt;
     return frame;
 }
 
+void writePlace(CSimpleIniA& ini, const char* section, const WindowPlace& place)
+{
+    forEachPlaceKey(place, [&](const char* key, int value) {
+        ini.SetValue(section, key, std::to_string(value).c_str());
+    });
+}
+
 void writeFrame(CSimpleIniA& ini, const char* section, const WindowFrame& frame)
 {
-    ini.SetValue(section, "Top", std::to_string(frame.place.top).c_str());
-    ini.SetValue(section, "Left", std::to_string(frame.place.left).c_str());
-    ini.SetValue(section, "Width", std::to_string(frame.width).c_str());
-    ini.SetValue(section, "Height", std::to_string(frame.height).c_str());
+    forEachFrameKey(frame, [&](const char* key, int value) {
+        ini.SetValue(section, key, std::to_string(value).c_str());
+    });
 }
 
 void configure(CSimpleIniA& ini)
@@ -212,25 +284,23 @@
     // Without a readable file, the defaults of SettingsValues come back unchanged.
     if (!load(ini, path))
         return values;
-    values.lastDir = ini.GetValue("Program", "LastDir", "");
-    for (int n = 1; n <= kWindowCount; ++n) {
-        const std::string section = windowSection(n);
-        WindowPlace& place = values.windows[static_cast<size_t>(n - 1)];
-        place.top = parsePosition(ini.GetValue(section.c_str(), "Top", ""));
-        place.left = parsePosition(ini.GetValue(section.c_str(), "Left", ""));
-    }
-    values.recent.rules = readRecent(ini, "Rules");
-    values.recent.pictures = readRecent(ini, "Picture");
-    values.techTree = readFrame(ini, kTechTreeSection);
-    values.checkReport = readFrame(ini, kCheckReportSection);
-    values.findWindow = readFrame(ini, kFindSection);
+    values.lastDir = ini.GetValue(kProgramSection, kLastDirKey, "");
+    forEachWindow(values.windows, [&](const char* section, WindowPlace& place) {
+        place = readPlace(ini, section);
+    });
+    forEachRecentList(values.recent, [&](const char* kind, std::vector<std::string>& files) {
+        files = readRecent(ini, kind);
+    });
+    forEachFramedWindow(values, [&](const char* section, std::optional<WindowFrame>& frame) {
+        frame = readFrame(ini, section);
+    });
     CSimpleIniA::TNamesDepend sections;
     ini.GetAllSections(sections);
     for (const CSimpleIniA::Entry& section : sections) {
         const std::string name = section.pItem;
         // Any section whose name ends in " Table" is taken as a table window's; one whose frame is
         // incomplete or has no size is skipped.
-        if (!name.ends_with(kTableSectionEnd))
+        if (!isTableSection(name))
             continue;
         if (const std::optional<WindowFrame> frame = readFrame(ini, section.pItem))
             values.tables[name] = *frame;
@@ -243,29 +313,30 @@
     CSimpleIniA ini;
     configure(ini);
     load(ini, path); // keeps whatever else the file holds; a missing file is fine
-    ini.SetValue("Program", "LastDir", values.lastDir.c_str());
-    for (int n = 1; n <= kWindowCount; ++n) {
-        const std::string section = windowSection(n);
-        const WindowPlace& place = values.windows[static_cast<size_t>(n - 1)];
-        ini.SetValue(section.c_str(), "Top", std::to_string(place.top).c_str());
-        ini.SetValue(section.c_str(), "Left", std::to_string(place.left).c_str());
-    }
+    ini.SetValue(kProgramSection, kLastDirKey, values.lastDir.c_str());
+    forEachWindow(values.windows, [&](const char* section, const WindowPlace& place) {
+        writePlace(ini, section, place);
+    });
     // The recent lists are rewritten only when one of them has entries, so an empty pair leaves
     // whatever the file already holds.
-    if (!values.recent.rules.empty() || !values.recent.pictures.empty()) {
-        writeRecent(ini, "Rules", values.recent.rules);
-        writeRecent(ini, "Picture", values.recent.pictures);
-    }
-    if (values.techTree)
-        writeFrame(ini, kTechTreeSection, *values.techTree);
-    if (values.checkReport)
-        writeFrame(ini, kCheckReportSection, *values.checkReport);
-    if (values.findWindow)
-        writeFrame(ini, kFindSection, *values.findWindow);
+    bool anyRecent = false;
+    forEachRecentList(values.recent, [&](const char*, const std::vector<std::string>& files) {
+        anyRecent = anyRecent || !files.empty();
+    });
+    if (anyRecent) {
+        forEachRecentList(values.recent, [&](const char* kind, const std::vector<std::string>& files) {
+            writeRecent(ini, kind, files);
+        });
+    }
+    // A window without a frame leaves its section as the file has it.
+    forEachFramedWindow(values, [&](const char* section, const std::optional<WindowFrame>& frame) {
+        if (frame)
+            writeFrame(ini, section, *frame);
+    });
     // A table name not ending in " Table" is skipped, so it cannot overwrite another section such
     // as "Program".
     for (const auto& [name, frame] : values.tables) {
-        if (name.ends_with(kTableSectionEnd))
+        if (isTableSection(name))
             writeFrame(ini, name.c_str(), frame);
     }
     std::string text;
